The voice mixer can play a clip that keeps one sample a frame and spread each sample over the channels of that frame. The tests check this playback only by comparing one mixer with another, and only for two channels. A fault shared by both mixers would go unnoticed.

Spread voices should be checked against written-out samples for two and four channels. The checks should cover ending, looping, volume changes, adding to another voice and reuse of a voice's place. The tabled voices should also sound the same when mixed one frame at a time, and folded clips should play back their original samples.

The mixer's start takes a fourth argument, spread, which says how many output samples in a row each clip sample fills. It defaults to 1. The table in EachVoiceIsMixedAtItsVolumeAndEndsOrLoops has no column for it, and its loop calls start with three arguments. Every row therefore describes a voice with one output sample per clip sample, and the table says nothing about the case where those two counts differ.

That case deserves literal values because it is where an indexing mistake is easiest to make. The mixer has to keep a position in the clip and a position in the output, and with a spread of 2 these advance at different rates. The file probably already compares a folded clip with its unfolded form, but a comparison of two mixers shows only that they agree. A list of expected samples states what the output must be.

I add a spread member to Case, directly after loop, so that the columns follow the parameter order of start. The five existing rows get a spread of 1 and keep their clips, volumes, counts, wanted samples and playing flags. Passing 1 explicitly is the same as relying on the default in the header, so these rows ask for what they ask for today.

The looping row shows the difference best. With the clip {10, 20, 30}, the present three-argument call gives 10, 20, 30, 10, 20, 30, 10 for seven samples. The new row uses the same clip with a spread of 2 and asks for ten samples, which must be 10, 10, 20, 20, 30, 30, 10, 10, 20, 20. A mixer that wraps by output samples instead of clip samples would fail there, and no row in the present table could reveal that.

The other spread rows cover a voice that ends inside the mix, one that is not yet over, one at half volume, and one looped over four channels. At half volume, {1000, -2000} becomes 500, 500, -1000, -1000 and then two zeros. I choose samples that halve exactly, because the table should not fix a rounding rule that the header does not state. The four-channel row matters because a mixer that simply doubles samples would pass every two-channel row.

One boundary I leave alone on purpose. For a spread voice that plays once, I do not assert that playing is false when the mix stops exactly on its last sample. The row at half volume with a spread of 1 already expects that for a plain voice, and spread voices probably behave the same way. The spread rows that end run one frame further, so the wanted result follows directly from the header's statement that voices that end are let go.

An output does not ask for a whole sound at once; its device asks for one buffer after another. The present loop makes a single mix call per row, so no row checks that a voice resumes correctly in the next call. I add the helper mixedByFrame, which collects the same number of samples through repeated calls of one frame each. The loop then runs every row through a second mixer and expects the same samples and the same playing state. I prefer this to separate rows for split mixes, because each future row gets both checks without further work.

The helper always asks for whole frames: the piece length equals the spread, and every count in the table is a multiple of its row's spread. What should happen when a mix ends in the middle of a frame is not stated in the header, so I do not want a test to decide it by accident.

Adding and re-levelling need two voices and several steps, so they get their own test instead of more table columns. A mono clip with a spread of 2 plays over a plain stereo clip. The first two frames must be 1001, 1002, 2003, 2004, which shows that the plain voice still advances sample by sample. After setVolume with 0.5f, the third frame must be 1505, 1506, because 3000 becomes 1500 for both channels. At full volume again, the last frame adds 30000 to 30000 and to -30000, so it must be 32767 and 0. I keep this test to two voices, because with three the result could depend on whether sums are held in range after each voice or only once at the end.

Reuse of a place is the other situation where spread could go wrong, since a place holds the state of the voice that had it before. Starting one voice after another stopped does not prove that the same place is used. I therefore fill every other place with a looped voice at zero volume, so that only one place is ever free. After a spread voice has played two frames and stopped, a plain voice must give 100, 200, 300, 100. A leftover spread would give 100, 100, 200, 200, and a leftover position would begin at 300. Going back to a spread voice checks the opposite direction.

For foldAlikeChannels, the present four-channel row has only frames in which all channels match. A function that compared just the first two channels, or just the first and the last, would still answer 4 for it. I add the row {3, 3, 8, 8} and the row {3, 3, 8, 3}, both of which must stay as they are with a spread of 1. The header asks for the same value in each channel, so these rows follow from its contract.

The fold loop also stops at the kept samples and the answered spread, without checking that the two belong together. I start each kept clip with its spread at full volume and expect the row's original samples. For {3, 3, 3, 3, 9, 9, 9, 9}, the kept clip is {3, 9} with a spread of 4, and the mix must give back all eight samples. The rows that do not fold pass through the same check with a spread of 1. The clip is declared before the mixer in that loop, as it has to outlive the voice.

None of this needs a change to the mixer or another include, since the helper uses only std::vector and the existing mixed function. The expected values follow from the header's contract and simple arithmetic, so a failure would point at the mixer. The opening comment of the file lists what the tests cover, so I extend it to mention voices that spread their samples over a frame.

@@ -1,6 +1,6 @@
 // The voices an output mixes: where each sample of a mix comes from, voices ending, looping,
-// re-levelled, stopped, the limit of voices at once, and clips kept with their alike channels
-// folded into one.
+// re-levelled, stopped, the limit of voices at once, clips kept with their alike channels folded
+// into one, and voices that spread each sample over the channels of a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +18,22 @@
     return out;
 }
 
+// The same samples asked for one frame at a time; `count` is a whole number of frames.
+std::vector<int16_t> mixedByFrame(VoiceMixer& m, size_t count, size_t channels) {
+    std::vector<int16_t> out;
+    while (out.size() < count) {
+        const std::vector<int16_t> frame = mixed(m, channels);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     std::vector<int16_t> clip;
     float volume;
     bool loop;
+    int spread;
     size_t count;
     std::vector<int16_t> want;
     bool playingAfter;
@@ -30,18 +41,28 @@
 
 TEST(VoiceMixer, EachVoiceIsMixedAtItsVolumeAndEndsOrLoops) {
     const std::vector<Case> cases = {
-        {"once, then silence", {1000, 2000, 3000, 4000}, 1.0f, false, 6, {1000, 2000, 3000, 4000, 0, 0}, false},
-        {"once, not yet over", {1000, 2000, 3000, 4000}, 1.0f, false, 3, {1000, 2000, 3000}, true},
-        {"looped round and round", {10, 20, 30}, 1.0f, true, 7, {10, 20, 30, 10, 20, 30, 10}, true},
-        {"at half volume", {1000, -2000}, 0.5f, false, 2, {500, -1000}, false},
-        {"silent", {1000, -2000}, 0.0f, false, 2, {0, 0}, false},
+        {"once, then silence", {1000, 2000, 3000, 4000}, 1.0f, false, 1, 6, {1000, 2000, 3000, 4000, 0, 0}, false},
+        {"once, not yet over", {1000, 2000, 3000, 4000}, 1.0f, false, 1, 3, {1000, 2000, 3000}, true},
+        {"looped round and round", {10, 20, 30}, 1.0f, true, 1, 7, {10, 20, 30, 10, 20, 30, 10}, true},
+        {"at half volume", {1000, -2000}, 0.5f, false, 1, 2, {500, -1000}, false},
+        {"silent", {1000, -2000}, 0.0f, false, 1, 2, {0, 0}, false},
+        {"over two, then silence", {1000, -2000}, 1.0f, false, 2, 6, {1000, 1000, -2000, -2000, 0, 0}, false},
+        {"over two, not yet over", {1000, -2000, 3000}, 1.0f, false, 2, 4, {1000, 1000, -2000, -2000}, true},
+        {"over two, looped", {10, 20, 30}, 1.0f, true, 2, 10, {10, 10, 20, 20, 30, 30, 10, 10, 20, 20}, true},
+        {"over two, at half volume", {1000, -2000}, 0.5f, false, 2, 6, {500, 500, -1000, -1000, 0, 0}, false},
+        {"over four, looped", {7, -9}, 1.0f, true, 4, 12, {7, 7, 7, 7, -9, -9, -9, -9, 7, 7, 7, 7}, true},
     };
     for (const Case& c : cases) {
-        VoiceMixer m;
-        const uint32_t v = m.start(c.clip, c.volume, c.loop);
+        VoiceMixer whole, pieces;
+        const uint32_t v = whole.start(c.clip, c.volume, c.loop, c.spread);
         ASSERT_NE(v, 0u) << c.what;
-        EXPECT_EQ(mixed(m, c.count), c.want) << c.what;
-        EXPECT_EQ(m.playing(v), c.playingAfter) << c.what;
+        EXPECT_EQ(mixed(whole, c.count), c.want) << c.what;
+        EXPECT_EQ(whole.playing(v), c.playingAfter) << c.what;
+        // However the output cuts its buffers, the voice sounds the same.
+        const uint32_t p = pieces.start(c.clip, c.volume, c.loop, c.spread);
+        ASSERT_NE(p, 0u) << c.what;
+        EXPECT_EQ(mixedByFrame(pieces, c.count, size_t(c.spread)), c.want) << c.what << ", by frame";
+        EXPECT_EQ(pieces.playing(p), c.playingAfter) << c.what << ", by frame";
     }
 }
 
@@ -56,6 +77,21 @@
     m.start(loud, 1.0f, false);
     // 30000 + 30000 + 3 / 2 and -30000 - 30000 + 4 / 2: held at the ends of the range.
     EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{32767, -32768}));
+    EXPECT_FALSE(m.playing(s));
+}
+
+TEST(VoiceMixer, ASpreadVoiceAddsToAPlainOneAndIsRelevelledBetweenFrames) {
+    VoiceMixer m;
+    const std::vector<int16_t> mono = {1000, 2000, 3000, 30000};
+    const std::vector<int16_t> stereo = {1, 2, 3, 4, 5, 6, 30000, -30000};
+    const uint32_t s = m.start(mono, 1.0f, false, 2);
+    m.start(stereo, 1.0f, false);
+    EXPECT_EQ(mixed(m, 4), (std::vector<int16_t>{1001, 1002, 2003, 2004}));
+    m.setVolume(s, 0.5f);
+    EXPECT_EQ(mixed(m, 2), (std::vector<int16_t>{1505, 1506}));
+    m.setVolume(s, 1.0f);
+    // 30000 + 30000 is held at the end of the range, 30000 - 30000 is not; then both are over.
+    EXPECT_EQ(mixed(m, 4), (std::vector<int16_t>{32767, 0, 0, 0}));
     EXPECT_FALSE(m.playing(s));
 }
 
@@ -89,6 +125,23 @@
     EXPECT_NE(m.start(clip, 1.0f, false), 0u);
 }
 
+TEST(VoiceMixer, APlaceKeepsNothingOfTheVoiceBeforeIt) {
+    VoiceMixer m;
+    const std::vector<int16_t> filler = {1};
+    const std::vector<int16_t> clip = {100, 200, 300};
+    // Every place but one is busy, so each voice below takes the place of the one before.
+    for (int i = 1; i < VoiceMixer::kVoices; ++i) ASSERT_NE(m.start(filler, 0.0f, true), 0u);
+    const uint32_t spread = m.start(clip, 1.0f, true, 2);
+    EXPECT_EQ(mixed(m, 4), (std::vector<int16_t>{100, 100, 200, 200}));
+    m.stop(spread);
+    const uint32_t plain = m.start(clip, 1.0f, true);
+    ASSERT_NE(plain, 0u);
+    EXPECT_EQ(mixed(m, 4), (std::vector<int16_t>{100, 200, 300, 100}));
+    m.stop(plain);
+    ASSERT_NE(m.start(clip, 1.0f, true, 2), 0u);
+    EXPECT_EQ(mixed(m, 4), (std::vector<int16_t>{100, 100, 200, 200}));
+}
+
 TEST(VoiceMixer, ChannelsAlikeInEveryFrameFoldIntoOne) {
     struct Fold {
         const char* what;
@@ -101,6 +154,8 @@
         {"stereo, alike", {5, 5, -7, -7, 0, 0}, 2, {5, -7, 0}, 2},
         {"stereo, one frame differs", {5, 5, -7, -6, 0, 0}, 2, {5, 5, -7, -6, 0, 0}, 1},
         {"four channels, alike", {3, 3, 3, 3, 9, 9, 9, 9}, 4, {3, 9}, 4},
+        {"four channels, alike in pairs", {3, 3, 8, 8}, 4, {3, 3, 8, 8}, 1},
+        {"four channels, one differs", {3, 3, 8, 3}, 4, {3, 3, 8, 3}, 1},
         {"mono already", {1, 2, 3}, 1, {1, 2, 3}, 1},
         {"not whole frames", {4, 4, 4}, 2, {4, 4, 4}, 1},
     };
@@ -108,6 +163,10 @@
         std::vector<int16_t> s = c.samples;
         EXPECT_EQ(foldAlikeChannels(s, c.channels), c.spread) << c.what;
         EXPECT_EQ(s, c.kept) << c.what;
+        // What is kept, mixed with its spread, is the clip as it was.
+        VoiceMixer m;
+        ASSERT_NE(m.start(s, 1.0f, false, c.spread), 0u) << c.what;
+        EXPECT_EQ(mixed(m, c.samples.size()), c.samples) << c.what;
     }
 }
 
